The parameterised PNG cases claim to cover every storage the loader expands to RGBA, but palettes at 1 and 4 bits, grey at 2 bits, and grey-alpha and RGB at 16 bits are missing. A mistake in unpacking or narrowing those pictures would go unnoticed. Please cover these five storages with exact expected pixels, so that the list matches what PNG allows.

PngCases builds 3 x 2 fixtures together with the ARGB words the loader must return, and the words are compared exactly. The palette case next to Grey8 uses 2-bit indexes, so a row of three pixels takes 6 bits and fits in one byte. The 16-bit case that begins with 0x01FF, 0x02FF, 0x03FF, 0x04FF is RGBA, where alpha comes from the file. Neither says anything about a palette row that crosses a byte boundary, or about 16-bit RGB, where the loader has to supply the alpha itself. Five combinations of colour type and bit depth that PNG allows have no case: palette at 1 and 4 bits, grey at 2 bits, and grey-alpha and RGB at 16 bits.

The cases belong in the existing table, because each entry then becomes a named test instance and needs no new test body. Widening an existing fixture would be worse, since a fixture has one colour type and one bit depth, and changing either would give up the storage it covers today. I put the packed storages before Grey8 and the 16-bit ones before Rgba16, next to cases of the same sort.

The 1-bit palette needs some care. PNG allows at most two palette entries at that depth, and libpng probably refuses a longer list when the fixture is written, so this case passes only palette[0] and palette[1]. The 4-bit case can use the whole palette, because a palette may be shorter than its bit depth permits. Its row of three indexes takes 12 bits, so the third index of each row lies in a second byte, and reading the two halves of a byte in the wrong order gives wrong colours.

For 2-bit grey, the four possible samples must spread over the full range, which means multiplying by 85. Sample 2 has to become 170, so its word is W(255, 170, 170, 170); a loader that unpacks the sample without scaling it would give 2 in each colour channel. Today nothing in the table would expose that. For 16-bit grey-alpha, the pair 0x12FF, 0x04FF has to become W(4, 0x12, 0x12, 0x12). Rounding to the nearest 8-bit value would give 0x13 and 5 instead, so this single pixel pins down the high-byte rule for grey and alpha alike. The pair 0xFFFF, 0x00FF also checks that a pixel whose alpha drops to 0 keeps its white.

In the 16-bit RGB case, 0x01FF, 0x02FF, 0x03FF gives W(255, 1, 2, 3), and the samples 1, 2, 3 give opaque black because their high bytes are zero. These expectations agree with the contract of LoadImageFromMemory, which returns pixels as stored, with alpha 255 for storage without alpha and with equal red, green and blue for grey. The loader therefore needs no change, and the present cases keep their fixtures and expected words.

@@ -45,6 +45,21 @@
                    {3, 2, PNG_COLOR_TYPE_PALETTE, 2, false, {0, 1, 2, 3, 0, 1}, palette, {0, 128}, {}, 0},
                    {W(0, 10, 20, 30), W(128, 200, 100, 0), W(255, 0, 255, 7), W(255, 1, 2, 3),
                     W(0, 10, 20, 30), W(128, 200, 100, 0)}});
+  // A 1-bit palette holds at most two entries.
+  cases.push_back({"Palette1",
+                   {3, 2, PNG_COLOR_TYPE_PALETTE, 1, false, {0, 1, 1, 0, 1, 0}, {palette[0], palette[1]}, {}, {}, 0},
+                   {W(255, 10, 20, 30), W(255, 200, 100, 0), W(255, 200, 100, 0), W(255, 10, 20, 30),
+                    W(255, 200, 100, 0), W(255, 10, 20, 30)}});
+  // Three 4-bit indexes take 12 bits, so each row reaches into a second byte.
+  cases.push_back({"Palette4",
+                   {3, 2, PNG_COLOR_TYPE_PALETTE, 4, false, {3, 2, 1, 0, 2, 3}, palette, {}, {}, 0},
+                   {W(255, 1, 2, 3), W(255, 0, 255, 7), W(255, 200, 100, 0), W(255, 10, 20, 30),
+                    W(255, 0, 255, 7), W(255, 1, 2, 3)}});
+  // 2-bit greys scale by 85: 1 becomes 85, 2 becomes 170, 3 becomes 255.
+  cases.push_back({"Grey2",
+                   {3, 2, PNG_COLOR_TYPE_GRAY, 2, false, {0, 1, 2, 3, 2, 0}, {}, {}, {}, 0},
+                   {W(255, 0, 0, 0), W(255, 85, 85, 85), W(255, 170, 170, 170), W(255, 255, 255, 255),
+                    W(255, 170, 170, 170), W(255, 0, 0, 0)}});
   cases.push_back({"Grey8",
                    {3, 2, PNG_COLOR_TYPE_GRAY, 8, false, {0, 17, 255, 128, 1, 254}, {}, {}, {}, 0},
                    {W(255, 0, 0, 0), W(255, 17, 17, 17), W(255, 255, 255, 255), W(255, 128, 128, 128),
@@ -83,6 +98,22 @@
                     {1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 2, 4, 0, 0, 0, 1, 2, 3}, {}, {}, {{1, 2, 3}}, 0},
                    {W(0, 1, 2, 3), W(255, 4, 5, 6), W(0, 1, 2, 3), W(255, 1, 2, 4), W(255, 0, 0, 0),
                     W(0, 1, 2, 3)}});
+  // Grey and alpha both keep their high byte: 0x12FF, 0x04FF becomes W(4, 0x12, 0x12, 0x12).
+  cases.push_back({"GreyAlpha16",
+                   {3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false,
+                    {0x12FF, 0x04FF, 0xFFFF, 0x00FF, 0x0080, 0xFFFF,
+                     0x8000, 0x7FFF, 0x7FFF, 0x0100, 0xAB00, 0xFEFF},
+                    {}, {}, {}, 0},
+                   {W(4, 0x12, 0x12, 0x12), W(0, 255, 255, 255), W(255, 0, 0, 0), W(0x7F, 0x80, 0x80, 0x80),
+                    W(1, 0x7F, 0x7F, 0x7F), W(0xFE, 0xAB, 0xAB, 0xAB)}});
+  // No alpha in the file, so every pixel is opaque.
+  cases.push_back({"Rgb16",
+                   {3, 2, PNG_COLOR_TYPE_RGB, 16, false,
+                    {0x01FF, 0x02FF, 0x03FF, 0xFFFF, 0, 0x80FF, 0xAB00, 0xCD00, 0xEF00,
+                     0x00FF, 0xFF00, 0x7FFF, 1, 2, 3, 0x1234, 0x5678, 0x9ABC},
+                    {}, {}, {}, 0},
+                   {W(255, 1, 2, 3), W(255, 0xFF, 0, 0x80), W(255, 0xAB, 0xCD, 0xEF), W(255, 0, 0xFF, 0x7F),
+                    W(255, 0, 0, 0), W(255, 0x12, 0x56, 0x9A)}});
   // Each pixel keeps the high byte of its four samples, with alpha last in the file: 0x01FF,
   // 0x02FF, 0x03FF, 0x04FF becomes W(4, 1, 2, 3), and 0x0001, 0x00FF, 0xFF00, 0xFEFF becomes
   // W(0xFE, 0, 0, 0xFF).
